The line-drawing routines for texture fonts each keep their own copy of the same bookkeeping: where the line starts, how kerning and advance move the pen, and, for coloured text, how far the gradient has run. A change to any of these rules has to be repeated in several places. The copies have already drifted: rotated coloured text rounds its kerning step differently from rotated plain text. Please give these rules one home, and make coloured rotated text kern exactly as plain rotated text does. Glyph quads, colours, spacing and sprite fonts must otherwise stay as they are.

Five blocks in this file walk a line of glyphs: `DrawPlain`, `DrawTextColour`, the upright and rotated halves of `DrawTextTransformed`, and `DrawTextTransformedColour`. Each declares its own `px`, adds `kerning` at the top of a lambda, and adds the glyph's advance at the bottom. The rotated ones do the same for `py`. `ForEachGlyph` looks up the kerning but only hands it over as a number, so every visitor has to apply it correctly on its own.

The copies do not agree in every detail. The rotated half of `DrawTextTransformed` adds `kerning * c * xscale`, which multiplies by the cosine first and by the scale second. `DrawTextTransformedColour` adds `kerning * bigC`, where `bigC` is already `c * xscale`. In single precision these two products can round differently, so the same kerned string can have slightly different pen positions with and without corner colours. The difference is tiny, but it shows how easily the copies drift apart.

The centre of the new structure is therefore a small pen type, `LinePen`. It holds the position, the cosine and sine of the line's angle, and the scale applied to kerning and advance. `ForEachGlyph` takes a pointer to it, calls `Kern` before the visitor and `Advance` after it. A visitor then only reads the pen and never moves it, so the order of kerning, drawing and advancing is fixed in one function.

An upright line is the same pen with a cosine of 1 and a sine of 0. Multiplying by 1 is exact, and subtracting a zero leaves `y` alone, so for finite scales the upright routines get the same positions as before. The upright constructor sets these values directly and calls no trigonometric function, so text below the `kNoRotation` threshold still avoids `std::sin` and `std::cos`. The other constructor computes the two values from degrees and moves the start back by the scaled ascender offset, which both rotated routines do separately today.

For the rounding I choose the form used by plain rotated text, `amount * c * scale`. The alternative is to store the scaled direction in the pen, but that would change the rounding of both the kerning and the advance in the plain routine. With the chosen form the only result that can move is the pen position after a kerned pair in `DrawTextTransformedColour`, and only by rounding. When `xscale` is 1 the two forms are equal, because multiplying by 1 rounds nothing.

Spacing needs care because `DrawPlain` adds `float(glyph->advance) * sx + charSpacing` to `px` as a single sum, and adds `spaceExtra` separately for a space. If the pen moved by the advance first and by the spacing second, the rounding could change. `Advance` therefore keeps the single sum. The two spacing values move `x` only, so they are meaningful only on an upright line. That is enough, because `DrawPlain` is the one routine that sets them, and a comment on the fields states the restriction.

As an example, take a font with `xScale` 2, a glyph with an advance of 10, and a `charSpacing` of 1. The present code moves `px` by 21, and the pen's `Advance` gives 10 times 1 times 2 plus 1, which is also 21. If that glyph is a space and `spaceExtra` is 3, both versions move by 24. Where no spacing is set, the added term is zero and changes nothing.

For a rotated example, take an angle of 90 degrees, both scales 1, an ascender offset of 0 and a start at (10, 20). After a glyph with an advance of 10, the present rotated code leaves `px` at practically 10 and takes `py` to about 10, so the text climbs. The new pen starts at the same point and evaluates the same products in the same order, so the second glyph lands in the same place.

The gradient is the second piece of repeated state. `DrawTextColour` keeps `s` and `DrawTextTransformedColour` keeps `drawn`. Both measure the total with `Font_BlendWidth` at the font's own `xScale`, and both advance by `glyph->advance` times that same scale. A small `LineBlend` holds the total, the scale and the distance so far, which guarantees that the total and the steps use one scale. Kerning still does not reach it, because the total does not count kerning either.

With two glyphs of advance 10 at `xScale` 1, the total is 20. The first glyph blends from 0 to 0.5 and the second from 0.5 to 1, both today and through `LineBlend`. If such a line is drawn with an `xscale` of 3, the pen moves three times as far while the blend fractions stay the same. That is the present behaviour of the transformed routine, and it is worth preserving deliberately.

I do not merge the formulas for the glyph quads, tempting as that looks. `DrawPlain` uses a border of one unscaled pixel at the top, while the upright half of `DrawTextTransformed` scales that border by `yscale`. With the pen at y 20, a `yscale` of 3 and a pad of 0.5, the upright half puts the top at 16.5. The rotated formula at angle 0 would give 20.5. `DrawTextColour` also leaves `offset` unscaled. These differences are visible in the output, so each routine keeps its own placement as a short lambda.

Around those lambdas sit two shared drivers. `DrawSolid` sets up the texture and corner colours and emits the quad that the routine returns. `DrawBlended` does the same for four line colours and goes through `DrawGeneral`. Both return before drawing when `texture.page` is null, as every routine does now. `DrawSolid` passes on the result of `Emit`, so a full batch still ends the line. `DrawBlended` ignores the result of `DrawGeneral`, as the coloured routines do today, so a glyph without a page still advances.

The public signatures and the sprite branches are untouched, so the multi-line text code that calls these methods needs no change. The comments that explain the rotated baseline, the ascender correction and the gradient's scale move to the types that now own those rules. The comment on `ForEachGlyph` has to say that it moves the pen, because that becomes part of its contract.

A test should pin the vertex positions of a kerned pair for plain, spaced, upright transformed and rotated text, and the corner colours of a two-glyph coloured line. The most useful new case compares `DrawTextTransformed` and `DrawTextTransformedColour` on a kerned pair at an odd angle and scale. Their quads have different borders, so the comparison should be of the step that the kerning adds, with a tolerance for the later additions. A missing glyph between two kerned characters is also worth a case, since it must neither kern nor move the pen.

@@ -37,6 +37,78 @@
     out[BR] = (c & ~0x10001u) | 0x10000u;
     out[BL] = c | 0x10001u;
 }
+
+// Where the next glyph goes and which way the line runs. With y pointing down, a step along the
+// line is (c, -s) and a step down the glyph is (s, c).
+struct LinePen {
+    float x;
+    float y;
+    // Cosine and sine of the line's angle.
+    float c = 1.0f;
+    float s = 0.0f;
+    // Pixels for one unit of kerning or advance.
+    float scale;
+    // Pixels after each glyph, and after a space on top of that. They move x alone, so only an
+    // upright line may set them.
+    float charSpacing = 0.0f;
+    float spaceExtra = 0.0f;
+
+    // An upright line that starts at (left, top).
+    LinePen(float left, float top, float xscale) : x(left), y(top), scale(xscale)
+    {
+    }
+
+    // A line turned by `degrees` about (x0, y0). The start is moved back down the glyph by the
+    // scaled ascender offset, which at angle 0 is the plain `y0 - ascenderOffset * yscale`.
+    LinePen(float x0, float y0, float xscale, float yscale, float degrees, float ascenderOffset)
+        : c(std::cos(degrees * kFontDrawLineDegreesToRadians)),
+          s(std::sin(degrees * kFontDrawLineDegreesToRadians)),
+          scale(xscale)
+    {
+        x = x0 - s * yscale * ascenderOffset;
+        y = y0 - c * yscale * ascenderOffset;
+    }
+
+    void Kern(float amount)
+    {
+        x += amount * c * scale;
+        y -= amount * s * scale;
+    }
+
+    // The advance is scaled but the spacing is added as it is: advance 10 at scale 2 with a
+    // spacing of 1 moves an upright pen by 21, and a space by `spaceExtra` more. At 90 degrees an
+    // advance of 10 at scale 1 leaves x as it is and takes 10 from y, so the text climbs.
+    void Advance(const FontGlyph* glyph)
+    {
+        x += float(glyph->advance) * c * scale + charSpacing;
+        y -= float(glyph->advance) * s * scale;
+        if (glyph->character == ' ')
+            x += spaceExtra;
+    }
+};
+
+// Four line colours spread over a line, handed out glyph by glyph. The total and the steps are both
+// in the font's own scale, whatever the pen's is, or the blend would end before or after the line
+// does. Kerning is in neither of them.
+struct LineBlend {
+    const uint32_t* colours;
+    float scale;
+    float total;
+    float drawn = 0.0f;
+
+    LineBlend(CFontLX* font, const uint32_t* text, const uint32_t lineColours[4])
+        : colours(lineColours), scale(font->xScale), total(Font_BlendWidth(font, text, font->xScale))
+    {
+    }
+
+    // The corner colours of the next glyph of the line.
+    void Next(const FontGlyph* glyph, uint32_t out[4])
+    {
+        const float advance = float(glyph->advance) * scale;
+        Font_BlendColours(colours, drawn, advance, total, out);
+        drawn += advance;
+    }
+};
 
 // What a line is drawn with: the page and the texture rectangle of each glyph.
 struct LineTexture {
@@ -135,10 +207,11 @@
     }
 };
 
-// Walks a line glyph by glyph with the kerning between neighbours, each
-// glyph's page in use; a missing glyph breaks the kerning chain.
+// Walks a line glyph by glyph, each glyph's page in use. The pen is moved by
+// the kerning between neighbours before a visit and by the advance after it;
+// a missing glyph moves nothing and breaks the kerning chain.
 template <typename Visit>
-void ForEachGlyph(CFontLX* font, LineTexture* texture, const uint32_t* text, Visit visit)
+void ForEachGlyph(CFontLX* font, LineTexture* texture, LinePen* pen, const uint32_t* text, Visit visit)
 {
     // The last glyph that was found, null at the start of the line and after a missing one, so the
     // glyph that follows gets no kerning.
@@ -153,53 +226,83 @@
             previous = nullptr;
             continue;
         }
-        float kerning = 0.0f;
         // Pairs are stored with the right-hand glyph and looked up by the character before it.
         // That character is read from the previous glyph's record rather than from the text, so a
         // substitute glyph kerns as itself.
         if (previous && glyph->pairCount > 0) {
             const FontKerningPair* pair = font->GetKerning(glyph, previous->character);
             if (pair)
-                kerning = float(pair->amount);
+                pen->Kern(float(pair->amount));
         }
         // A visitor returns false to abandon the rest of the line, as happens when the batch has
         // no room.
-        if (!visit(glyph, kerning))
+        if (!visit(glyph))
             return;
+        pen->Advance(glyph);
         previous = glyph;
     }
+}
+
+// The corners TL, TR, BR, BL of one glyph's quad.
+struct GlyphQuad {
+    float corners[4][2];
+};
+
+// The point a glyph's draw-general rectangle starts from.
+struct GlyphPoint {
+    float x, y;
+};
+
+// A line in one colour; `place` gives the quad of a glyph with the pen at its place.
+template <typename Place>
+void DrawSolid(CFontLX* font, LinePen pen, const uint32_t* text, uint32_t colour, float alpha, Place place)
+{
+    LineTexture texture(font);
+    if (!texture.page)
+        return;
+    uint32_t colours[4];
+    CornerColours(colour, alpha, colours);
+    ForEachGlyph(font, &texture, &pen, text, [&](const FontGlyph* glyph) {
+        const GlyphQuad quad = place(glyph, pen);
+        return texture.Emit(glyph, quad.corners, colours);
+    });
+}
+
+// A line in four colours; `place` gives the point a glyph is drawn at with the pen at its place.
+template <typename Place>
+void DrawBlended(CFontLX* font, LinePen pen, const uint32_t* text, float yscale, float degrees,
+                 const uint32_t lineColours[4], float alpha, Place place)
+{
+    LineTexture texture(font);
+    if (!texture.page)
+        return;
+    LineBlend blend(font, text, lineColours);
+    ForEachGlyph(font, &texture, &pen, text, [&](const FontGlyph* glyph) {
+        const GlyphPoint point = place(glyph, pen);
+        uint32_t colours[4];
+        blend.Next(glyph, colours);
+        // False here can also mean a glyph without an image, so it does not end the line.
+        texture.DrawGeneral(glyph, point.x, point.y, pen.scale, yscale, degrees * kFontDrawLineDegreesToRadians,
+                            colours, alpha);
+        return true;
+    });
 }
 
 void DrawPlain(CFontLX* font, float x, float y, const uint32_t* text, uint32_t colour, float alpha, float charSpacing,
                float spaceExtra)
 {
-    LineTexture texture(font);
-    if (!texture.page)
-        return;
-    uint32_t colours[4];
-    CornerColours(colour, alpha, colours);
     const float sx = font->xScale;
     const float sy = font->yScale;
     const float p = font->texelPad;
-    float px = x;
-    const float py = y;
-    ForEachGlyph(font, &texture, text, [&](FontGlyph* glyph, float kerning) {
-        // Kerning is added before the corners are worked out, so it shifts this glyph and
-        // everything after it.
-        px += kerning * sx;
-        const float left = px + float(glyph->offset) * sx - 1.0f - p;
-        const float right = px + float(glyph->offset) * sx - 1.0f + p + float(glyph->width + 2) * sx;
-        const float top = py - 1.0f - p;
-        const float bottom = py - 1.0f + p + float(glyph->height + 2) * sy;
-        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        if (!texture.Emit(glyph, corners, colours))
-            return false;
-        // The advance is scaled but `charSpacing` and `spaceExtra` are added as they are: advance
-        // 10 at scale 2 with a spacing of 1 moves the pen by 21, and a space by `spaceExtra` more.
-        px += float(glyph->advance) * sx + charSpacing;
-        if (glyph->character == ' ')
-            px += spaceExtra;
-        return true;
+    LinePen pen(x, y, sx);
+    pen.charSpacing = charSpacing;
+    pen.spaceExtra = spaceExtra;
+    DrawSolid(font, pen, text, colour, alpha, [&](const FontGlyph* glyph, const LinePen& at) {
+        const float left = at.x + float(glyph->offset) * sx - 1.0f - p;
+        const float right = at.x + float(glyph->offset) * sx - 1.0f + p + float(glyph->width + 2) * sx;
+        const float top = at.y - 1.0f - p;
+        const float bottom = at.y - 1.0f + p + float(glyph->height + 2) * sy;
+        return GlyphQuad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     });
 }
 
@@ -262,28 +365,11 @@
         SpriteFont_DrawTextColour(this, x, y, text, colours, alpha);
         return;
     }
-    LineTexture texture(font);
-    if (!texture.page)
-        return;
-    const float sx = font->xScale;
     const float sy = font->yScale;
-    // Measured with the same scale as the advances below, since the two are divided by each other
-    // in Font_BlendColours.
-    const float total = Font_BlendWidth(font, text, sx);
-    float px = x;
-    const float py = y - float(font->ascenderOffset) * sy;
-    // Distance along the gradient, kept apart from the pen `px`: kerning moves the pen but not
-    // `s`, because the total has no kerning in it either.
-    float s = 0.0f;
-    ForEachGlyph(font, &texture, text, [&](FontGlyph* glyph, float kerning) {
-        px += kerning * sx;
-        const float advance = float(glyph->advance) * sx;
-        uint32_t blended[4];
-        Font_BlendColours(colours, s, advance, total, blended);
-        texture.DrawGeneral(glyph, px + float(glyph->offset) - 1.0f, py - 1.0f, sx, sy, 0.0f, blended, alpha);
-        s += advance;
-        px += advance;
-        return true;
+    const LinePen pen(x, y - float(font->ascenderOffset) * sy, font->xScale);
+    DrawBlended(font, pen, text, sy, 0.0f, colours, alpha, [](const FontGlyph* glyph, const LinePen& at) {
+        // Unlike in DrawPlain, the glyph's offset is not scaled.
+        return GlyphPoint{at.x + float(glyph->offset) - 1.0f, at.y - 1.0f};
     });
 }
 
@@ -295,67 +381,41 @@
         SpriteFont_DrawTextTransformed(this, x, y, text, xscale, yscale, angle, colour, alpha);
         return;
     }
-    LineTexture texture(font);
-    if (!texture.page)
-        return;
-    uint32_t colours[4];
-    CornerColours(colour, alpha, colours);
     const float p = font->texelPad;
     const float a = float(font->ascenderOffset);
     // Text that is practically upright gets axis-aligned quads without any trigonometry. The test
     // is on the raw angle, so 360 takes the rotated path.
     if (std::fabs(angle) < kNoRotation) {
-        float px = x;
-        const float py = y - a * yscale;
-        ForEachGlyph(font, &texture, text, [&](FontGlyph* glyph, float kerning) {
-            px += kerning * xscale;
+        const LinePen pen(x, y - a * yscale, xscale);
+        DrawSolid(font, pen, text, colour, alpha, [&](const FontGlyph* glyph, const LinePen& at) {
             // Here the border is scaled with the image. With offset 1, width 8, scale 2, pad 0.5
             // and the pen at 100, left is 99.5 and right 120.5: ten texels at double size plus the
             // pad on both sides. The font's own xScale must not be applied again, as the scales
             // passed in include it.
-            const float left = float(glyph->offset - 1) * xscale + px - p;
+            const float left = float(glyph->offset - 1) * xscale + at.x - p;
             const float right = left + p + float(glyph->width + 2) * xscale + p;
-            const float top = py - yscale - p;
-            const float bottom = py - yscale + float(glyph->height + 2) * yscale + p;
-            const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-            if (!texture.Emit(glyph, corners, colours))
-                return false;
-            px += float(glyph->advance) * xscale;
-            return true;
+            const float top = at.y - yscale - p;
+            const float bottom = at.y - yscale + float(glyph->height + 2) * yscale + p;
+            return GlyphQuad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
         });
         return;
     }
-    const float s = std::sin(angle * kFontDrawLineDegreesToRadians);
-    const float c = std::cos(angle * kFontDrawLineDegreesToRadians);
-    // With y pointing down, a step along the line is (c, -s) and a step down the glyph is (s, c).
-    // The start is moved back along the second by the scaled ascender offset, which at angle 0 is
-    // the plain `y - a * yscale` of the upright branch.
-    float px = x - s * yscale * a;
-    float py = y - c * yscale * a;
-    ForEachGlyph(font, &texture, text, [&](FontGlyph* glyph, float kerning) {
-        px += kerning * c * xscale;
-        py -= kerning * s * xscale;
+    const LinePen pen(x, y, xscale, yscale, angle, a);
+    DrawSolid(font, pen, text, colour, alpha, [&](const FontGlyph* glyph, const LinePen& at) {
         const float o = float(glyph->offset);
-        const float x0 = o * c * xscale - 1.0f + px;
-        const float y0 = py - (o * s * xscale - 1.0f);
+        const float x0 = o * at.c * xscale - 1.0f + at.x;
+        const float y0 = at.y - (o * at.s * xscale - 1.0f);
         // (ax, ay) is the quad's edge along the line and (dx, dy) the one down the glyph, both
         // including the border. At 90 degrees the first points straight up the screen and the
         // second to the right.
-        const float ax = float(glyph->width + 2) * xscale * c;
-        const float ay = -float(glyph->width + 2) * xscale * s;
-        const float dx = float(glyph->height + 2) * yscale * s;
-        const float dy = float(glyph->height + 2) * yscale * c;
-        const float corners[4][2] = {{x0 - p, y0 - p},
-                                     {x0 + ax - p, y0 + ay - p},
-                                     {x0 + ax + dx + p, y0 + ay + dy + p},
-                                     {x0 + dx + p, y0 + dy + p}};
-        if (!texture.Emit(glyph, corners, colours))
-            return false;
-        // The pen follows the rotated baseline: at 90 degrees an advance of 10 at scale 1 leaves
-        // px as it is and takes 10 from py, so the text climbs.
-        px += float(glyph->advance) * c * xscale;
-        py -= float(glyph->advance) * s * xscale;
-        return true;
+        const float ax = float(glyph->width + 2) * xscale * at.c;
+        const float ay = -float(glyph->width + 2) * xscale * at.s;
+        const float dx = float(glyph->height + 2) * yscale * at.s;
+        const float dy = float(glyph->height + 2) * yscale * at.c;
+        return GlyphQuad{{{x0 - p, y0 - p},
+                          {x0 + ax - p, y0 + ay - p},
+                          {x0 + ax + dx + p, y0 + ay + dy + p},
+                          {x0 + dx + p, y0 + dy + p}}};
     });
 }
 
@@ -368,35 +428,11 @@
         SpriteFont_DrawTextTransformedColour(this, x, y, text, xscale, yscale, angle, colours, alpha);
         return;
     }
-    LineTexture texture(font);
-    if (!texture.page)
-        return;
-    // The gradient is measured in the font's own scale, both here and in `advance` below, while
-    // `xscale` only moves the pen. The two uses must stay the same, or the blend would end before
-    // or after the line does.
-    const float total = Font_BlendWidth(font, text, font->xScale);
-    const float s = std::sin(angle * kFontDrawLineDegreesToRadians);
-    const float c = std::cos(angle * kFontDrawLineDegreesToRadians);
-    const float bigS = s * xscale;
-    const float bigC = c * xscale;
-    const float a = float(font->ascenderOffset);
-    float px = x - s * yscale * a;
-    float py = y - c * yscale * a;
-    float drawn = 0.0f;
-    ForEachGlyph(font, &texture, text, [&](FontGlyph* glyph, float kerning) {
-        px += kerning * bigC;
-        py -= kerning * bigS;
-        const float advance = float(glyph->advance) * font->xScale;
-        uint32_t blended[4];
-        Font_BlendColours(colours, drawn, advance, total, blended);
+    const LinePen pen(x, y, xscale, yscale, angle, float(font->ascenderOffset));
+    const float bigS = pen.s * xscale;
+    const float bigC = pen.c * xscale;
+    DrawBlended(font, pen, text, yscale, angle, colours, alpha, [&](const FontGlyph* glyph, const LinePen& at) {
         const float m = float(glyph->offset - 1);
-        texture.DrawGeneral(glyph, m * bigC + px - bigS, py - bigC - m * bigS, xscale, yscale,
-                            angle * kFontDrawLineDegreesToRadians, blended, alpha);
-        // `drawn` grows by the unrotated advance, so the gradient runs along the text whatever its
-        // angle; the pen gets the same advance turned and scaled by `xscale`.
-        drawn += advance;
-        py -= float(glyph->advance) * s * xscale;
-        px += float(glyph->advance) * c * xscale;
-        return true;
-    });
-}
+        return GlyphPoint{m * bigC + at.x - bigS, at.y - bigC - m * bigS};
+    });
+}
